The video timing tests mostly check each rule with one call at a time. They do not show what playback does when the rules run frame after frame: whether frames come up near their due times for fast and slow presents, how a long stall is caught up, or how the wait between passes shrinks. The lead series also ignores the window of present times at each step, and no film slower than one frame in two seconds is tried. Please cover these cases without a real clock, and keep the existing checks as they are.

The timing rules are plain functions of time, so that they can be checked without a clock. Playback, however, depends on how they work together: the lead decides the wait, the wait and the present time move the clock, and the present time then adapts the lead for the next frame. The present assertions mostly test those links separately, so an error in how they combine could go unnoticed.

The central addition is therefore a small simulation, `LatenessOf`. It takes the due time of each frame from `MsForFrames`, waits for `BoundedWait` of `WaitBeforePresent`, adds a fixed present time, and records how late the frame is up. After that it calls `Adapt`. The clock is a plain integer that only waits and presents move, so the result is deterministic.

I considered running the real video thread instead. That would need actual sleeping and tolerances, which is exactly what the plain timing functions are meant to avoid. Computing the due times inside the test is also possible, but taking them from `FilmOfRate` keeps the film's own rounding in the loop and reuses a helper that is already there.

When the wait is positive and not capped, the due time cancels out and the lateness is the present time minus the lead minus 3. With the starting lead of 11 and a present of 9 ms, a frame is up 5 ms early; with 13 ms it is 1 ms early. Both values lie on the edges of the starting window, so the lead stays at 11 and every later frame gives the same result.

Slower presents show why the lead adapts. At 25 ms the first frame is up 11 ms late. The lead then rises by 1 a frame until the window's top reaches 25, which gives a lead of 23 and frames that are up 1 ms early. At 32 ms the lead settles at its maximum of 30, again 1 ms early. At 40 ms it also stops at 30, and the frames stay 7 ms late. That last case pins down the limit as playback experiences it.

At the other end, a present of 0 ms lowers the lead to 2, where the window's bottom is 0. The first frame is 14 ms early and the settled ones are 5 ms early. The longest adaptation among these cases takes 19 frames, so playing 40 frames and comparing the last 20 with the settled value leaves room for it. Comparing all 20, and not just the final one, also catches a lead that oscillates.

A separate test covers presents that take longer than the film allows. On a 15 fps film with 100 ms presents, the first wait is 52 ms, so the first frame is up at 152 ms when it was due at 66. From then on the computed wait is negative and `BoundedWait` turns it into 0. The next frames are up at 252, 352 and 452 ms, which makes the series 86, 119, 152 and 186 ms late. Here the simulation presents every frame on purpose, since skipping is the job of `DueFrames`.

That rule gets its own series. The present table has a row with 100 frames by now, none shown and a cap of 30, which gives 30, but it stops after that single pass. If each result is added to the shown count while the time stays fixed, the passes give 30, 30, 30, 11 and then 1. The 11 matters because 101 frames are due in total, counting frame 0, so a wrong offset would show up there. The final 1 is the minimum step once playback has caught up.

The wait between passes has a similar gap. The `halves` table starts every row from a chosen input, while playback feeds each result back in. Starting from 52, the series is 26, 13, 6 and then 2, because half of 6 is 3, which is below 4. Halving 2 gives 1, which is also below 4, so the wait remains 2. Checking the sequence makes it explicit that repeated halving never reaches 0 and the thread does not end up spinning.

`LeadsOver` currently returns only the lead, so the window's position on the frames in between is lost. I take the distances from the lead to `low` and `high` before the first frame and compare them after each `Adapt`. Measuring them at the start, instead of hard-coding 2, matters because one caller passes a `PlaybackLead` of 1, 2 and 6, whose distances are -1 and 5. Since `Adapt` moves all three values together or none of them, the check holds there too. The returned series is unchanged, so the existing comparisons keep their meaning.

The rate table has a row with scale 0 and one with rate 0, and both give no frames in a second. A valid but very slow film gives none either, and the comment on `DueFrames` explicitly promises that such a film still moves one frame a pass. Scale 3 with rate 1 means one frame every 3 seconds: 0 frames in 1000 ms, while 10 frames take 30000 ms. This separates a slow film from a bogus record, because its frame times must not be 0.

The frame times for the new rows rest on `MsForFrames` and `FramesForMs` rounding down, which the 2/25 row with 12 frames in a second probably already confirms, as the exact figure is 12.5. The settled lateness values do not depend on that rounding, since the due time cancels out, but the 100 ms series does. No timing rule has to change, and no new header is needed, because the additions use only vectors, the integer types and the film helper that the tests already rely on.

@@ -22,6 +22,21 @@
     return movie;
 }
 
+// How late each frame of a film is up, in ms (negative: early), when every
+// present takes presentMs. Only the waits and the presents move the clock.
+std::vector<int64_t> LatenessOf(const MovieFile& movie, uint32_t frames, uint32_t presentMs, PlaybackLead& lead) {
+    std::vector<int64_t> lateness;
+    uint32_t now = 0;
+    for (uint32_t n = 1; n <= frames; ++n) {
+        const uint32_t due = movie.MsForFrames(n);
+        const int wait = BoundedWait(WaitBeforePresent(due, lead.lead, now));
+        now += static_cast<uint32_t>(wait) + presentMs;
+        lateness.push_back(int64_t{now} - int64_t{due});
+        lead.Adapt(presentMs);
+    }
+    return lateness;
+}
+
 TEST(VideoTiming, FrameTimesOfRates) {
     struct Case {
         uint32_t scale, rate;
@@ -33,6 +48,7 @@
         {1, 30, 30, 333},
         {0, 15, 0, 0},     // bogus records give no frames and no times
         {1, 0, 0, 0},
+        {3, 1, 0, 30000},  // a frame every 3 s: cap 0, but the times are real
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.scale << "/" << c.rate);
@@ -58,6 +74,15 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(DueFrames(c.framesByNow, c.shown, c.cap), c.due) << c.framesByNow << " " << c.shown << " " << c.cap;
+
+    // A long stall is caught up pass by pass: the cap, the rest, then one.
+    std::vector<int> passes;
+    int shown = 0;
+    while (passes.size() < 5) {
+        passes.push_back(DueFrames(100, shown, 30));
+        shown += passes.back();
+    }
+    EXPECT_EQ(passes, (std::vector<int>{30, 30, 30, 11, 1}));
 }
 
 TEST(VideoTiming, WaitsBeforeAndBetweenFrames) {
@@ -68,16 +93,25 @@
         int64_t in, out;
     } halves[] = {{52, 26}, {9, 4}, {7, 2}, {3, 2}, {0, 2}, {-40, 2}};
     for (const auto& h : halves) EXPECT_EQ(HalveWait(h.in), h.out) << h.in;
+    // Pass after pass the wait shrinks to 2 and stays there.
+    std::vector<int64_t> waits{52};
+    while (waits.size() < 7) waits.push_back(HalveWait(waits.back()));
+    EXPECT_EQ(waits, (std::vector<int64_t>{52, 26, 13, 6, 2, 2, 2}));
     EXPECT_EQ(BoundedWait(-3), 0);
     EXPECT_EQ(BoundedWait(52), 52);
     EXPECT_EQ(BoundedWait(int64_t{1} << 40), kMaxVideoWaitMs);
 }
 
-// The lead as a function of the present times seen, frame after frame.
+// The lead as a function of the present times seen, frame after frame. The
+// window must keep its distances from the lead on each of them.
 std::vector<int> LeadsOver(const std::vector<uint32_t>& presentTimes, PlaybackLead& lead) {
+    const int below = lead.lead - lead.low;
+    const int above = lead.high - lead.lead;
     std::vector<int> leads;
     for (uint32_t t : presentTimes) {
         lead.Adapt(t);
+        EXPECT_EQ(lead.lead - lead.low, below) << t;
+        EXPECT_EQ(lead.high - lead.lead, above) << t;
         leads.push_back(lead.lead);
     }
     return leads;
@@ -119,4 +153,36 @@
     EXPECT_EQ(LeadsOver({0, 1}, floor), (std::vector<int>{1, 1}));
 }
 
+TEST(VideoTiming, FramesComeUpAroundTheirTimes) {
+    auto movie = FilmOfRate(1, 15, 3);
+    const struct {
+        uint32_t presentMs;
+        int64_t first, settled;  // ms late: the first frame, the last 20
+        int lead;
+    } cases[] = {
+        {0, -14, -5, 2},  // the lead falls until the window's bottom is 0
+        {9, -5, -5, 11},
+        {13, -1, -1, 11},
+        {25, 11, -1, 23},  // late until the lead has risen
+        {32, 18, -1, 30},
+        {40, 26, 7, 30},  // the highest lead is not enough
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.presentMs);
+        PlaybackLead lead;
+        const std::vector<int64_t> late = LatenessOf(*movie, 40, c.presentMs, lead);
+        EXPECT_EQ(late.front(), c.first);
+        EXPECT_EQ(std::vector<int64_t>(late.begin() + 20, late.end()), std::vector<int64_t>(20, c.settled));
+        EXPECT_EQ(lead.lead, c.lead);
+    }
+}
+
+TEST(VideoTiming, LateFramesComeUpAtOnce) {
+    // Only the first frame waits (52 ms); the others follow every 100 ms.
+    auto movie = FilmOfRate(1, 15, 3);
+    PlaybackLead lead;
+    EXPECT_EQ(LatenessOf(*movie, 4, 100, lead), (std::vector<int64_t>{86, 119, 152, 186}));
+    EXPECT_EQ(lead.lead, 15);
+}
+
 }  // namespace
